The bounds cases for drawn names run only on names made of digits, so a name whose characters are all surrogate pairs is not checked at the name's bound or at the tip's bound. The same cases also stop at an empty name tip for a name drawn whole, and they do not look at the tip of the text itself. Please run the bounds cases on names of surrogate pairs too, and check the text tip for each case. Also check that a pair ending exactly at the name's bound or at a line's end is kept there, so that cutting too early is noticed.

CutPastTheBound builds its name with digits(c.length), so each character in these cases is a single UTF-16 unit. The bounds in widgets/drawn_name.h are counted in UTF-16 units as well, and the header promises that a pair of surrogates is never split. With digits, any place is a safe place to cut, so the parameterized cases say nothing about names in which every character takes two units.

The second gap is the early return. When c.drawn equals c.length, the test checks that nameTip is empty and leaves, which is right for nameTip. The header says that textTip shows a text in lines of kTipLineChars whether or not the name would be drawn cut. For the cases of length 0, 255 and 256, the parameterized test therefore never looks at a wrapped text, although those lengths are already in the table.

The third gap is in NeverSplitsASurrogatePair. Its name places the pair across the bound, and it expects the cut to fall before the pair. Code that always gave up one unit too many near a pair could still pass that check. The opposite case is a pair that ends exactly at the bound and must stay. The same holds for a line of the tip: the existing check moves a pair across a line's end to the next line, so I also want a pair that ends a line and remains on it.

I add the choice of characters to NameCase as a bool with a default of false, ofPairs, and a small text() member that builds the right string. The existing rows keep their three values and still mean digits. A separate parameterized suite for pairs would have to repeat the assertions about the cut name and the ellipsis, whereas the expectations here are the same for both kinds of text. The helper pairs takes a count of units, not of characters, so length and drawn keep one meaning throughout the table. The count must be even, and the helper's comment says so.

The new rows have lengths 254, 256 and 258 around the name's bound, and 2046, 2048 and 2050 around the tip's bound. Each step is one whole character. Because 64, 256 and 2048 are all even, no pair in these rows lies across a bound or a line's end. The arithmetic for digits therefore holds unchanged, and every full line must have exactly kTipLineChars units. Mixed texts, where a pair does lie across a limit, belong in the surrogate test, where the expected strings can be written out.

For the tips, I move the line count, the line lengths and the comparison of the rejoined text into expectTip, which takes the tip and the text it came from. CutPastTheBound calls it with nameTip after its early return, and a second parameterized test calls it with textTip for each row. No check is lost in the move. One detail has to change: the present rounding gives 0 lines for an empty text, while splitting an empty QString on a newline gives a list with one empty string. The present code never meets this, because the empty case returns first. The helper therefore expects at least one line.

Take the row of 255 digits. At present the test checks that the name is drawn whole, that nameTip is empty, and then returns. With the new test, textTip of the same 255 digits must give 4 lines, three of 64 and a last one of 63, and joining them must give the digits back. For the row pairs_above, the name has 258 units, so the drawn name must be the first 256 units, which is 128 characters, followed by the ellipsis. Its tip must have 5 lines, the last holding the 2 units of the final character, with no ellipsis because 258 is below kTipChars.

In the surrogate test, 254 digits followed by the pair make exactly 256 units. That name must come back whole, and with ten more digits after it the result must be the same 256 units and the ellipsis. For a line, 62 digits and the pair fill 64 units, so one further digit must start the second line. Both expectations follow from the header: a name keeps its first kNameChars, and a tip has lines of kTipLineChars.

I leave out one mixed case, a pair lying across the 2048th unit of a tip. The header states the rule about pairs in the comment on name, while the comment on textTip only says that a longer text is cut at kTipChars. The implementation probably treats both cuts alike, but that still has to be checked before a test pins it down. The rows of pairs around 2048 do not depend on it, since their cut falls between two characters.

@@ -21,17 +21,42 @@
     return text;
 }
 
+// `count` UTF-16 units, an even number, of characters outside the 16-bit
+// range: each character a pair of surrogates.
+QString pairs(int count) {
+    return QString::fromUcs4(U"\U0001F600").repeated(count / 2);
+}
+
 struct NameCase {
     const char* name;
     int length;
     int drawn; // characters of the name drawn; the whole name when equal to length
+    bool ofPairs = false; // made of pairs of surrogates instead of digits
+
+    QString text() const { return ofPairs ? pairs(length) : digits(length); }
 };
 
 class DrawnNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// Checks the tip of `text`: in lines of 64, up to 2048 characters.
+void expectTip(const QString& tip, const QString& text) {
+    const int length = int(text.size());
+    const int kept = std::min(length, drawn::kTipChars);
+    const QStringList lines = tip.split('\n');
+    // An empty tip splits into one empty line.
+    EXPECT_EQ(lines.size(), std::max(1, (kept + drawn::kTipLineChars - 1) / drawn::kTipLineChars));
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), drawn::kTipLineChars);
+    const QString whole = QString(tip).remove('\n');
+    if (length <= drawn::kTipChars)
+        EXPECT_EQ(whole, text);
+    else
+        EXPECT_EQ(whole, text.left(drawn::kTipChars) + kEllipsis);
+}
+
 TEST_P(DrawnNameTest, CutPastTheBound) {
     const NameCase& c = GetParam();
-    const QString name = digits(c.length);
+    const QString name = c.text();
     const QString shown = drawn::name(name);
     if (c.drawn == c.length) {
         EXPECT_EQ(shown, name);
@@ -39,25 +64,23 @@
         return;
     }
     EXPECT_EQ(shown, name.left(c.drawn) + kEllipsis);
-    // The tip: the name in lines of 64, up to 2048 characters.
-    const QString tip = drawn::nameTip(name);
-    const QStringList lines = tip.split('\n');
-    const int kept = std::min(c.length, drawn::kTipChars);
-    EXPECT_EQ(lines.size(), (kept + drawn::kTipLineChars - 1) / drawn::kTipLineChars);
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].size(), drawn::kTipLineChars);
-    const QString whole = QString(tip).remove('\n');
-    if (c.length <= drawn::kTipChars)
-        EXPECT_EQ(whole, name);
-    else
-        EXPECT_EQ(whole, name.left(drawn::kTipChars) + kEllipsis);
+    expectTip(drawn::nameTip(name), name);
+}
+
+// The tip of the text itself, for the names drawn whole too.
+TEST_P(DrawnNameTest, TextTipAtTheBounds) {
+    const QString text = GetParam().text();
+    expectTip(drawn::textTip(text), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DrawnNameTest,
                          ::testing::Values(NameCase{"empty", 0, 0}, NameCase{"below", 255, 255},
                                            NameCase{"at", 256, 256}, NameCase{"above", 257, 256},
                                            NameCase{"tip_below", 2047, 256}, NameCase{"tip_at", 2048, 256},
-                                           NameCase{"tip_above", 2049, 256}, NameCase{"one_MB", 1 << 20, 256}),
+                                           NameCase{"tip_above", 2049, 256}, NameCase{"one_MB", 1 << 20, 256},
+                                           NameCase{"pairs_below", 254, 254, true}, NameCase{"pairs_at", 256, 256, true},
+                                           NameCase{"pairs_above", 258, 256, true}, NameCase{"pairs_tip_below", 2046, 256, true},
+                                           NameCase{"pairs_tip_at", 2048, 256, true}, NameCase{"pairs_tip_above", 2050, 256, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text's tip, short texts too: whole, in lines of 64.
@@ -76,12 +99,19 @@
     // The pair at characters 255 and 256: the name drawn stops before it.
     const QString name = digits(drawn::kNameChars - 1) + face + digits(10);
     EXPECT_EQ(drawn::name(name), digits(drawn::kNameChars - 1) + kEllipsis);
+    // A pair that ends at the bound is drawn.
+    const QString fits = digits(drawn::kNameChars - 2) + face;
+    EXPECT_EQ(drawn::name(fits), fits);
+    EXPECT_EQ(drawn::name(fits + digits(10)), fits + kEllipsis);
     // In the tip, a pair across a line's end goes to the next line whole.
     const QString across = digits(drawn::kTipLineChars - 1) + face + digits(drawn::kNameChars);
     const QStringList lines = drawn::nameTip(across).split('\n');
     EXPECT_EQ(lines[0], digits(drawn::kTipLineChars - 1));
     EXPECT_TRUE(lines[1].startsWith(face));
     EXPECT_EQ(drawn::nameTip(across).remove('\n'), across);
+    // A pair that ends at a line's end stays on that line.
+    const QString line = digits(drawn::kTipLineChars - 2) + face;
+    EXPECT_EQ(drawn::textTip(line + digits(1)), line + "\n" + digits(1));
 }
 
 } // namespace
